The span returned by LanguageController::TextFields() is declared to follow the order of the text fields in the class, but the quest panel's skip text comes after the advert and bulk-buying texts instead of before them. Put it in its declared place.

Mistakes in the tables behind these texts also go unnoticed. A field listed twice, a part or building without a name entry, or two part names swapped in their table should each stop the build, because today the result is a wrong text or an invalid read at run time. Texts and names shown today must not change.

TextFields() hands out kTextFields as it stands, and the class declares that span to be in the order of its fields. In the class, QUEST_MODAL_PANEL_SKIP comes right after the three drive texts and before the advert texts. In the table its row stands between BulkBuy.AddBonus and Hud.PerSecond, so anyone walking the span meets the skip text after the adverts and the whole bulk-buying group. The promise is simply broken for that one row.

The refill does not suffer from this, because OnLanguageChange looks each row up independently. The order matters to readers of the span, and I also want to rely on it for a check of the part names, so the row goes where its field is. Its section comment moves with it, and Hud.PerSecond stays the last row.

The second weakness is in the tables themselves. The comments state several rules that nothing enforces. The refill's own comment says that a field listed twice keeps the text of its later row. That mistake usually comes from copying a row and changing only the key, and then the field that was meant to be filled stays empty while another one shows the wrong text.

The more serious case is in NameOf. Its range check compares the index with N, the declared size of the array, and a std::array with too few initialisers fills its remaining slots with null member pointers. Suppose BUILDINGS_COUNT becomes 6 and kBuildingNames still ends with the office. Value 5 then gives index 5, which is neither negative nor at least 6, so the check passes and `controller.*names[5]` applies a null member pointer, which is undefined behaviour. The comment there only asks the next person to extend the table. With the assertions in place the sixth slot matches no row of kTextFields, so that state does not compile. With the count at 5, as it is now, the same value 5 returns "" before and after.

The third case is the order of the part names. The comment on GetPartString admits that an entry in the wrong place gives a part another part's name without any error. If the entries for the turbo and the diffuser changed places, asking for the turbo would return the diffuser's text, and the compiler would not complain. The class declares the part fields in Parts order, so once kTextFields follows the class, its part rows are a second statement of the same order. Searching kTextFields for kPartNames as one unbroken run catches a swap, an omission in the middle and a null slot at the end. In the swapped example the run is no longer found and the build stops.

The buildings cannot use that search, because their fields start with the paint garage while the enumeration starts with the garage. For them I only require that every entry is the field of some row. A null pointer is never such a field, since the first assertion rejects rows without one, so the missing-entry case is covered. Two buildings swapped in their table would still compile. The existing comment on GetBuildingString about enumeration positions therefore remains the rule there.

I considered a null check in NameOf that returns "". It would avoid the undefined behaviour, but a new part would then appear with a blank name, which is easy to overlook and says nothing about the cause. Keying each name entry by its enumeration value would also work, but it means rewriting both tables and the lookup for something the compiler can verify from the data already there. All the tables are constexpr, so the checks can be static_asserts with no cost at run time and no change to what the functions return.

The duplicate check compares each row with all later ones. With fewer than two hundred rows that is under twenty thousand comparisons of member pointers, which should be well within the usual limits on constant evaluation. I compare fields and not keys: two fields sharing a key are odd but get a correct text each, whereas two rows sharing a field lose one text. The order of the whole table against the class cannot be verified this way, because pointers to members support equality but not ordering, so that part still depends on whoever adds a row.

Besides the moved row, the algorithm header is needed for the ranges functions, and three comments need new wording. The one in NameOf has to say that short tables are refused, the one in the refill that a duplicate is ruled out, and the one on GetPartString that a misplaced entry no longer passes silently.

The assertions are their own test for the tables. A run-time test should pin down the order around the moved row: DRIVE_NEW_RECORD, then QUEST_MODAL_PANEL_SKIP, then ADVERTS_OFFER_TITLE. The existing expectations that values 19, 5 and -1 give an empty name must continue to hold, and they do, because the range check itself is untouched.

@@ -1,4 +1,5 @@
 // LanguageController's texts: which key fills which field, and the names of parts and buildings.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string_view>
@@ -193,6 +194,8 @@
     {"Drive.ScoreOfGoal", &Controller::DRIVE_SCORE_OF_GOAL},
     {"Drive.TapHint", &Controller::DRIVE_TAP_HINT},
     {"Drive.NewRecord", &Controller::DRIVE_NEW_RECORD},
+    // --- Quests and tutorial ---
+    {"QuestModalPanel.Skip", &Controller::QUEST_MODAL_PANEL_SKIP},
     {"Adverts.OfferTitle", &Controller::ADVERTS_OFFER_TITLE},
     {"Adverts.OfferText", &Controller::ADVERTS_OFFER_TEXT},
     {"BulkBuy.One", &Controller::BULKBUY_ONE},
@@ -203,8 +206,6 @@
     {"BulkBuy.NextBonusPerSec", &Controller::BULKBUY_NEXT_BONUS_PER_SEC},
     {"BulkBuy.NextBonusPerTap", &Controller::BULKBUY_NEXT_BONUS_PER_TAP},
     {"BulkBuy.AddBonus", &Controller::BULKBUY_ADD_BONUS},
-    // --- Quests and tutorial ---
-    {"QuestModalPanel.Skip", &Controller::QUEST_MODAL_PANEL_SKIP},
     // --- Languages and text layout ---
     {"Hud.PerSecond", &Controller::HUD_PER_SECOND},
 };
@@ -229,6 +230,36 @@
     &Controller::BUILDING_UPGRADES_DYNO,   &Controller::BUILDING_UPGRADES_WIND_TUNNEL,
     &Controller::BUILDING_UPGRADES_OFFICE,
 };
+
+// Whether every row of kTextFields names a field and no field has two rows.
+constexpr bool EachRowHasItsOwnField() {
+    constexpr size_t rows = std::size(kTextFields);
+    for (size_t i = 0; i < rows; ++i) {
+        if (kTextFields[i].field == nullptr) return false;
+        for (size_t j = i + 1; j < rows; ++j)
+            if (kTextFields[i].field == kTextFields[j].field) return false;
+    }
+    return true;
+}
+
+// Whether the part names stand in kTextFields as one unbroken run of rows. The class declares the
+// part fields in Parts order and the rows follow the class, so a swapped, missing or null entry of
+// kPartNames breaks the run.
+constexpr bool PartNamesFollowTheirRows() {
+    return !std::ranges::search(kTextFields, kPartNames, {}, &Controller::TextField::field).empty();
+}
+
+// Whether every building name is a field that the refill fills. The building fields are not in
+// enumeration order, so only their presence can be checked; a null entry is in no row.
+constexpr bool EachBuildingNameHasARow() {
+    return std::ranges::all_of(kBuildingNames, [](auto name) {
+        return std::ranges::find(kTextFields, name, &Controller::TextField::field) != std::end(kTextFields);
+    });
+}
+
+static_assert(EachRowHasItsOwnField(), "kTextFields must name a field in every row and no field twice");
+static_assert(PartNamesFollowTheirRows(), "kPartNames must list every part in the order of its rows");
+static_assert(EachBuildingNameHasARow(), "kBuildingNames must name a filled field for every building");
 
 // Unicode's white space in UTF-8, so a translator's stray no-break or ideographic space is trimmed
 // as well as an ASCII one.
@@ -283,9 +314,9 @@
     // caught by the check below; converted straight to size_t it would turn into a huge index.
     const auto index = static_cast<std::int64_t>(value);
     // Guards against values cast from outside the enumeration, such as N itself or -1. It checks
-    // the declared size only: if a count in Constants grows without a new entry in the table, the
-    // last slots hold null member pointers, which pass this check and must not be dereferenced.
-    // Extend the table together with the count.
+    // the declared size only. A count in Constants that grows without a new entry in the table
+    // leaves null member pointers in the last slots, and those would pass this check; the
+    // assertions after the tables keep such a table from compiling.
     if (index < 0 || index >= static_cast<std::int64_t>(N)) return "";
     // Index 3 of the building table, for example, is the wind tunnel's member pointer, so the
     // result is a copy of BUILDING_UPGRADES_WIND_TUNNEL as last filled. Being a copy, it keeps its
@@ -308,8 +339,9 @@
     // Comes from currentPair and not from the localization, so the label is empty as long as no
     // language has been chosen.
     shownLanguageName = currentPair.displayName;
-    // The order of the rows doesn't matter, as each one is looked up independently, but a field
-    // listed twice would keep the text of its later row.
+    // The order of the rows doesn't matter to this loop, as each one is looked up independently. A
+    // field listed twice would keep the text of its later row, which the assertion on kTextFields
+    // rules out.
     for (const TextField& text : kTextFields) {
         // The rear-tyre help is the one text taken exactly as its table writes it.
         const bool keepsWhiteSpace = text.field == &LanguageController::HELPUI_RTIRES;
@@ -335,9 +367,10 @@
         for (const Part* part : registry->AllCarParts) ui->OnPartLevelChanged(part->Type);
 }
 
-// The result depends on kPartNames following the order of Parts: an entry in the wrong place would
-// give a part another part's name without any error. An empty string can mean a value out of
-// range, but also that the fields have not been filled yet.
+// The result depends on kPartNames following the order of Parts. The table is compared with the
+// part rows of kTextFields at compile time, so an entry in the wrong place does not compile unless
+// the rows are wrong in the same way. An empty string can mean a value out of range, but also that
+// the fields have not been filled yet.
 std::string LanguageController::GetPartString(Parts part) const { return NameOf(*this, kPartNames, part); }
 
 // The building table starts with the garage, while the fields in the class start with the paint
